Each default for the AI hooks is stated twice: once as the hook's initial value, and once in the function that StaticReset runs to put replaced hooks back. Only a comment asks for the two lists to agree. A hook missing from the second list would keep a test's replacement after a reset, and a default changed in one list would give a fresh process and a reset one different behaviour. State each default once, so that the start value and the reset value cannot drift apart. What the hooks do today, at start and after a reset, must stay the same.

The defaults of AIHooks exist in two forms in this code. The definitions of the static members give the initial values, for example CampaignLevelCompleted for isLevelCompleted. The function Defaults then assigns the same values again, hook by hook, and is what the code registers with StaticReset under the name "CombatAI::AIHooks". There are thirteen hooks, so there are thirteen definitions and thirteen assignments.

Right now the two lists agree. Nine hooks have a function as their default in both places, and the other four, dropGun, dropHealth, dropGrenade and markerForceDelay, start empty and are reset to nullptr. So no hook is wrong today. The weakness is that nothing enforces the agreement: the comment above Defaults says that it must stay in step and describes what happens when it does not. Neither the compiler nor the linker notices a forgotten assignment.

The failure would also be hard to trace. Suppose someone defines a fourteenth hook and forgets Defaults. The program works, and the first test that replaces the hook works too. A later test, which relies on the default, then gets the earlier test's lambda after StaticReset::ResetAll, and its result depends on the order in which the tests run. Changing a default in only one of the two lists is just as quiet, because a fresh process and a reset one then behave differently.

I want the definition to be the single place for a default, because the definition is the part that nobody can leave out: a static member that is declared and used but not defined fails to link. So I let the initialiser do both jobs. A small template, StartsAs, takes the hook and its default, stores an action in a list that assigns this default to the hook again, and returns the default as the initial value. The registered function, which I name RestoreDefaults, only runs the stored actions.

The obvious alternative is to leave the definitions empty and call Defaults once during static initialisation, so that the assignments become the only list. That removes the duplicate values, but it still leaves two places to maintain, a definition and an assignment. A hook missing from the assignments would start empty and would still keep a test's replacement after a reset, which is the very case I want to prevent. Copying all hooks at registration time has the same flaw, since the copying code needs its own list of hooks.

Initialisation order needs care. The list of actions is a namespace-scope vector, and it must be constructed before the first hook adds to it. Within one translation unit, such variables are initialised in the order of their definitions, and the vector stands above the hooks, so this holds. The registration flag comes after the hooks, so all thirteen actions are in the list by the time StaticReset receives RestoreDefaults. Destruction runs in the reverse order, which means the vector outlives the hooks it points to.

The other delicate point is that StartsAs receives a reference to a hook whose constructor has not run yet, because the call is part of that hook's own initialiser. Binding a reference to its static storage and taking its address is allowed, but reading or assigning the hook at that moment is not. StartsAs therefore only stores the pointer. The assignment happens later, when a reset runs and the hook has long been constructed. I put this in the comment, because an innocent-looking assignment inside StartsAs would be undefined behaviour.

The type of the second parameter matters as well. If Hook were deduced from both arguments, a plain function such as HurtPlayer, or nullptr, would conflict with the std::function type of the first argument, and the call would not compile. With std::type_identity_t the second parameter takes no part in deduction, so Hook comes from the hook alone and the default converts to that type. This needs <type_traits> and C++20, and the campaign manager's header already relies on C++20 through its using enum declaration. A default with an incompatible signature is still a compile error.

The empty hooks go through the same path. Giving nullptr to StartsAs produces an empty std::function, the stored action holds an empty copy, and a reset assigns this copy. AIHooks::Call tests a hook before it invokes it, so an unset drop or marker hook keeps doing nothing. I write nullptr explicitly for these four hooks, because a bare definition would start empty too but would never be reset.

Take campaignLevel as an example. A test assigns a lambda that returns 7, and then ResetAll runs. Under the present code Defaults assigns StoredLevel, and under the new code the stored action assigns the same StoredLevel, so the result is identical. Now suppose that a maintainer gives campaignLevel a different default in its definition only. At present the process starts with the new function but falls back to StoredLevel after a reset. With StartsAs, both moments give the new function.

For dropGun the comparison is similar. It starts empty, a test installs a lambda that records the gun index, and the reset leaves it empty again, both now and afterwards. The registration name stays "CombatAI::AIHooks", which matters because StaticReset::Register replaces entries by name. The hook types and the order of the definitions stay as they are, so code that assigns or calls the hooks needs no adjustment.

A test should replace every one of the thirteen hooks, call StaticReset::ResetAll, and check that the nine with defaults are set and the four others are empty. It should also do this twice in a row, because the stored actions must survive a reset and not be used up by it. One limit remains: a future hook defined without StartsAs would still escape the reset. However, it would stand out among thirteen definitions of the same form, and the comment above them says what StartsAs is for.

@@ -3,11 +3,14 @@
  * and their guns without knowing the managers behind them. Each hook is a static function object.
  * The campaign defaults look up the current GameManager on every call and do nothing, or answer
  * no, when there is none. The gun defaults go through one shared lookup that finds the soldier's
- * GunScript. Defaults is registered with StaticReset so that replaced hooks can be put back.
+ * GunScript. Each default is written once, where its hook is defined; the same value is kept for
+ * the reset registered with StaticReset, so that replaced hooks can be put back.
  */
 #include "ai/core/AIHooks.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "ai/HealthScript.h"
 #include "ai/guns/GunScript.h"
@@ -79,43 +82,47 @@
     if (GameManager* manager = GameManager::Instance.get()) manager->ShowHeadShotAnim();
 }
 
-// Must stay in step with the initial values below: a hook added there but not here would keep a
-// test's replacement after a reset. The hooks set to nullptr are the ones that start out empty.
-void Defaults() {
-    AIHooks::isLevelCompleted = CampaignLevelCompleted;
-    AIHooks::applyPlayerDamage = HurtPlayer;
-    AIHooks::forceLevelFail = CampaignLevelFail;
-    AIHooks::onEnemyKilled = CampaignEnemyKilled;
-    AIHooks::countObjective = CountObjective;
-    AIHooks::dropGun = nullptr;
-    AIHooks::dropHealth = nullptr;
-    AIHooks::dropGrenade = nullptr;
-    AIHooks::campaignLevel = StoredLevel;
-    AIHooks::showHeadShot = CampaignHeadShot;
-    AIHooks::agentGun = CarriedGun;
-    AIHooks::hideAgentGun = HideCarriedGun;
-    AIHooks::markerForceDelay = nullptr;
+// One action per hook that assigns its default again, in the order the hooks are defined below.
+// It has to stand above the hooks: their initialisers add to it, so it must be constructed first.
+std::vector<std::function<void()>> restorers;
+
+// Gives `hook` its initial value and remembers that value for the reset. This runs inside the
+// hook's own initialiser, before the hook is constructed, so only its address may be taken here.
+// The default takes no part in the deduction: a plain function or nullptr converts to the hook's type.
+template <class Hook>
+Hook StartsAs(Hook& hook, std::type_identity_t<Hook> value) {
+    Hook* target = &hook;
+    restorers.push_back([target, value] { *target = value; });
+    return value;
+}
+
+// Puts every hook defined through StartsAs back to its default. The actions stay in the list, so
+// it can run any number of times.
+void RestoreDefaults() {
+    for (const auto& restore : restorers) restore();
 }
 }  // namespace
 
-std::function<bool()> AIHooks::isLevelCompleted = CampaignLevelCompleted;
-std::function<bool(GameObject&, float)> AIHooks::applyPlayerDamage = HurtPlayer;
-std::function<void()> AIHooks::forceLevelFail = CampaignLevelFail;
-std::function<void()> AIHooks::onEnemyKilled = CampaignEnemyKilled;
-std::function<void(int)> AIHooks::countObjective = CountObjective;
-std::function<void(int, Transform*)> AIHooks::dropGun;
-std::function<void(Transform&)> AIHooks::dropHealth;
-std::function<void(Transform&)> AIHooks::dropGrenade;
-std::function<int()> AIHooks::campaignLevel = StoredLevel;
-std::function<void()> AIHooks::showHeadShot = CampaignHeadShot;
-std::function<AgentGun(const HealthScript&)> AIHooks::agentGun = CarriedGun;
-std::function<void(HealthScript&)> AIHooks::hideAgentGun = HideCarriedGun;
-std::function<void()> AIHooks::markerForceDelay;
+// The only place where a default is written. Define every hook through StartsAs, also one that
+// starts out empty (nullptr): without it the hook would keep a test's replacement after a reset.
+std::function<bool()> AIHooks::isLevelCompleted = StartsAs(isLevelCompleted, CampaignLevelCompleted);
+std::function<bool(GameObject&, float)> AIHooks::applyPlayerDamage = StartsAs(applyPlayerDamage, HurtPlayer);
+std::function<void()> AIHooks::forceLevelFail = StartsAs(forceLevelFail, CampaignLevelFail);
+std::function<void()> AIHooks::onEnemyKilled = StartsAs(onEnemyKilled, CampaignEnemyKilled);
+std::function<void(int)> AIHooks::countObjective = StartsAs(countObjective, CountObjective);
+std::function<void(int, Transform*)> AIHooks::dropGun = StartsAs(dropGun, nullptr);
+std::function<void(Transform&)> AIHooks::dropHealth = StartsAs(dropHealth, nullptr);
+std::function<void(Transform&)> AIHooks::dropGrenade = StartsAs(dropGrenade, nullptr);
+std::function<int()> AIHooks::campaignLevel = StartsAs(campaignLevel, StoredLevel);
+std::function<void()> AIHooks::showHeadShot = StartsAs(showHeadShot, CampaignHeadShot);
+std::function<AgentGun(const HealthScript&)> AIHooks::agentGun = StartsAs(agentGun, CarriedGun);
+std::function<void(HealthScript&)> AIHooks::hideAgentGun = StartsAs(hideAgentGun, HideCarriedGun);
+std::function<void()> AIHooks::markerForceDelay = StartsAs(markerForceDelay, nullptr);
 
 namespace {
 // The comma expression exists to run the registration during static initialisation; the flag
 // itself carries no information.
-const bool registered = (StaticReset::Register("CombatAI::AIHooks", Defaults), true);
+const bool registered = (StaticReset::Register("CombatAI::AIHooks", RestoreDefaults), true);
 }  // namespace
 
 }  // namespace CombatAI
